Some buttons on the consent card can fail without telling anyone. If the account has no address for the privacy policy or the terms page, clicking that button gives the player no explanation on the card, and the card writes nothing to the error log. If the consent screen behind a button is gone, the click is dropped silently. The player should be told on the card when a page is unavailable, and the error log should name the button in both cases. Building the scene without a publisher should fail at compile time. Clicks that work today must keep working.

The four buttons on the consent card all go through `AddButton`, whose click handler tests the weak reference `screen` and calls the given `ConsentScript` member when the reference is alive. There is no other branch. If the reference reads null, the click ends there, and a dead button looks the same to a maintainer as a button nobody pressed. That guard is right to avoid the call, but it should say something when it does.

The second gap matters more, because a player can run into it. `openPrivacyPolicy` and `openTermPolicy` return void, so the card cannot learn from the call whether there was a page to open. `ConsentScript` does keep the two addresses as public strings, `PrivacyPolicyLink` and `TermConditionsLink`, and both start out empty. The publisher in `account` decides which pages are linked, so a publisher without an address probably leaves its string empty. The card asks the player to read more before choosing, so a page button that fails without a word is a poor outcome there.

For the null reference I want one small function that both kinds of button use. It resolves the `Ref`, writes an error line containing the button's name when the target is gone, and returns the pointer. The YES and NO handlers then call the member only on a non-null pointer, exactly as they do now. The name is captured as a `const char*`, which is safe because the names passed in are string literals.

The page buttons need more than the answers do, so I give them their own builder instead of adding optional parameters to `AddButton`. It takes the opening member and the matching link member as template arguments, in the same style as the existing `Answer` parameter. That keeps each page paired with its own address where the button is created, and YES and NO never carry a link they have no use for.

The order of the check matters. I could test the link first and skip the call when it is empty, but the opening member may itself be what fills the links in, through `setPrivayandTermsLink`. Whether it does has to be checked in `ConsentScript`. Testing first could therefore report a missing page that was about to open. Making the call first and reading the string afterwards is correct either way, and the call that happens today still happens. The pointer stays usable after the call because the engine defers destruction to the end of the frame.

For the player's message I reuse the "ReadMore" label, which sits just above the two page buttons and already introduces them. `ui::Label` returns its `engine::Text*`, so the handler can hold a weak reference to it and change its text. A separate popup would need its own layout and its own way to close, which is too much for one sentence. The label has to recover as well: if the privacy page is missing and the player then opens the terms page successfully, the old complaint must not remain. The handler therefore sets the text on every page click that reaches the screen, either to the complaint or to the usual prompt, and the prompt becomes a constant so both uses agree.

Take a click on "PrivacyPolicyButton" with `account` set to `Publisher_Marrowby`, which has the value 2, and `PrivacyPolicyLink` still empty after the call. Under the present lines the handler calls `openPrivacyPolicy`, and the card does nothing more. Under the new lines the label reads "The PRIVACY POLICY page is not available right now." and the error log gets "consent card: PrivacyPolicyButton has no link for publisher 2". With a non-empty link, the label keeps "Read more before you choose:" and the card logs nothing.

For the other case, take a click on "YesButton" after its `ConsentScript` has been destroyed. Today the condition is false and the handler returns silently. Afterwards the log holds "consent card: YesButton clicked, but its screen is gone", and `Yes` is still not called. I show the player nothing here, because without the screen the card can neither accept an answer nor open a page, and a sentence about an unavailable page would be misleading.

One setup mistake can be caught earlier. `kAccount` is a compile-time constant, and `Publisher::None` is a legal value that stands for no publisher at all. A `static_assert` next to the constant turns that mistake into a build failure with a readable message. It does not prove that a real publisher has both addresses, so the check at click time is still needed.

A test should build the scene with a `MemoryLogSink`, clear `PrivacyPolicyLink` or choose an account without pages, click the button, and compare the label text and the error line. It should then click the terms button with a valid link and expect the normal prompt again. If the opening member refills the links, clearing the string is not enough, and the test has to go through the account. Another test should destroy only the `ConsentScript` component and check that a click on YES produces one error line naming the button.

@@ -1,5 +1,8 @@
 #include "scenes/menu/ConsentScene.h"
 
+#include <string>
+
+#include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Navigable.h"
 #include "game/ads/ConsentScript.h"
@@ -17,6 +20,10 @@
 // Percent per second of game time: the bar fills in two seconds.
 constexpr float kLoadingSpeed = 50;
 constexpr Publisher kAccount = Publisher::Publisher_Dovrinth;
+static_assert(kAccount != Publisher::None,
+              "the consent card links its publisher's privacy and terms pages: choose a publisher");
+// Stands over the two page buttons until one of them has no page to open.
+constexpr const char* kReadMore = "Read more before you choose:";
 constexpr engine::Vector2 kCardSize{760, 460};
 constexpr engine::Color kBackground{0.1f, 0.2f, 0.38f, 1};
 constexpr engine::Color kGlow{0.16f, 0.3f, 0.54f, 1};
@@ -44,16 +51,50 @@
     return loading;
 }
 
+// The screen a clicked button belongs to. Null when it is gone, with one error-log line naming the button.
+ConsentScript* ClickedScreen(const char* button, const engine::Ref<ConsentScript>& screen) {
+    ConsentScript* target = screen.Get();
+    if (target == nullptr)
+        engine::Log::Error(std::string("consent card: ") + button + " clicked, but its screen is gone");
+    return target;
+}
+
 template <void (ConsentScript::*Answer)()>
 void AddButton(GameObject* card, const char* name, const ui::Place& place, const char* label,
                engine::Ref<ConsentScript> screen, engine::Color colour) {
     ui::ButtonWidget(
         name, card, place, label,
-        [screen] {
-            if (screen)
-                (screen.Get()->*Answer)();
+        [name, screen] {
+            if (ConsentScript* target = ClickedScreen(name, screen))
+                (target->*Answer)();
         },
         colour);
+}
+
+// A button for one of the two pages. Link is where the screen keeps that page's address; when it is
+// empty the notice tells the player, and the error log names the button and the publisher.
+template <void (ConsentScript::*Open)(), std::string ConsentScript::*Link>
+void AddPageButton(GameObject* card, const char* name, const ui::Place& place, const char* label,
+                   engine::Ref<ConsentScript> screen, engine::Ref<engine::Text> notice) {
+    ui::ButtonWidget(
+        name, card, place, label,
+        [name, label, screen, notice] {
+            ConsentScript* target = ClickedScreen(name, screen);
+            if (target == nullptr)
+                return;
+            (target->*Open)();
+            // Read after the call, which may be what fills the links in.
+            const bool missing = (target->*Link).empty();
+            if (missing) {
+                engine::Log::Error(std::string("consent card: ") + name + " has no link for publisher " +
+                                   std::to_string(static_cast<int>(target->account)));
+            }
+            if (notice) {
+                notice->text = missing ? std::string("The ") + label + " page is not available right now."
+                                       : std::string(kReadMore);
+            }
+        },
+        kLinkColour);
 }
 
 // The card: what is asked, the two pages behind it, and the answers.
@@ -62,17 +103,16 @@
               "We use your data to show you ads and to improve the game. Tap YES to agree, or NO to play "
               "on without agreeing.",
               26);
-    ui::Label("ReadMore", card, {kCentre, {0, 5}, {700, 40}}, "Read more before you choose:", 22);
+    engine::Text* notice = ui::Label("ReadMore", card, {kCentre, {0, 5}, {700, 40}}, kReadMore, 22);
     // YES first: the keyboard's focus starts on the first button, and Enter should agree, not open a page.
     AddButton<&ConsentScript::Yes>(card, "YesButton", {kBottom, {150, 30}, {240, 80}}, "YES", screen,
                                    ui::kButtonColour);
     AddButton<&ConsentScript::No>(card, "NoButton", {kBottom, {-150, 30}, {240, 80}}, "NO", screen,
                                   kDeclineColour);
-    AddButton<&ConsentScript::openPrivacyPolicy>(card, "PrivacyPolicyButton",
-                                                 {kCentre, {-170, -55}, {300, 56}}, "PRIVACY POLICY", screen,
-                                                 kLinkColour);
-    AddButton<&ConsentScript::openTermPolicy>(card, "TermsButton", {kCentre, {170, -55}, {300, 56}},
-                                              "TERMS OF USE", screen, kLinkColour);
+    AddPageButton<&ConsentScript::openPrivacyPolicy, &ConsentScript::PrivacyPolicyLink>(
+        card, "PrivacyPolicyButton", {kCentre, {-170, -55}, {300, 56}}, "PRIVACY POLICY", screen, notice);
+    AddPageButton<&ConsentScript::openTermPolicy, &ConsentScript::TermConditionsLink>(
+        card, "TermsButton", {kCentre, {170, -55}, {300, 56}}, "TERMS OF USE", screen, notice);
 }
 
 }  // namespace
